In the foreign entity tables, an amount typed before the names it depends on is emptied, but the screen never says which name it is waiting for. In the trust table, the missing name may be the trust's, the trustees' or both. When a shown table empties such an entry, it should say beside the cell which name to enter first, so the user can correct the row without guessing.

The `itemChanged` handler calls `NamesComplete(column, row)` and, when that returns false, writes an empty text into the cell with the grid's signals blocked. It gives no reason at that point. The grid has a general mechanism that tells the user when a change left a cell empty, but that mechanism cannot know the rule this screen applied. The gap matters most for trusts, where `NamesComplete` makes the amount in column 2 wait for both column 0 and column 1.

`TXGrid` already offers `NoteChangedCell`, which shows a reason beside a cell and is meant for a screen rule that changed or emptied it. I use that instead of a message box, because a modal box for a cell typed out of order would interrupt the user far more than the mistake deserves. I also leave `KeepUnnamedRowsEmpty` alone: it only knows the rule about the first cell, so it would not fit the trust table, where the trustees' name counts too. The wording comes from a virtual `NamesMissingNote(row)` next to `NamesComplete`, so a class that replaces the rule can replace its explanation as well. The base text speaks of the name in the first column, which matches the base rule.

Take a trust row with "Alder Trust" in column 0, nothing in column 1, and 500 typed in column 2. At present `NamesComplete` returns false and the handler empties the 500 without a reason of its own. With the change the 500 is still emptied, and the note asks for the name of the trustee or trustees. If column 0 is empty too, the note asks for both names. In a table that uses the base rule, 1200 typed in column 1 with column 0 empty is emptied as before, and the note asks for the name in the first column.

Two details need care. `itemChanged` also fires when the program fills cells, and the interview window loads a screen's controls before showing it. A note about something the user has not just typed would be confusing, so it is given only while the grid is visible; the emptying itself does not depend on that. The signal blocker also gets a scope of its own, so the grid's signals work normally again before the note is made. `NoteChangedCell` takes a 1-based data row, which is what `row` already holds after the shift from Qt's numbering, so it needs no further conversion.

The decision about which entries are refused stays in `NamesComplete`, and an emptied cell still returns early without a note. A test should show the trust table and type an amount with neither name, with only the trust's name and with only the trustees' name, checking that the cell is emptied and that the note names what is missing. With both names present the amount should stay and no such note should appear. One base-rule case completes the coverage.

@@ -208,16 +208,25 @@
       // Qt counts rows from 0 while the grid's own cell calls count from 1, so the row is shifted.
       // Columns count from 0 in both.
       const int row = item->row() + 1, column = item->column();
-      if (!NamesComplete(column, row)) {
+      if (NamesComplete(column, row)) return;
+      {
         // Emptying the cell would raise itemChanged again from within its own handler, so the
         // grid's signals are held back until the end of this block.
         const QSignalBlocker quiet(Grid);
         Grid->SetCell(column, row, "");
       }
+      // Cells filled before the table shows were not typed just now, so they get no note.
+      if (Grid->isVisible()) Grid->NoteChangedCell(column, row, NamesMissingNote(row));
     });
   }
   // The cells of the row that an edit of `column` needs filled.
   virtual bool NamesComplete(int column, int row) const { return column == 0 || CellFilled(Grid, 0, row); }
+  // What the user is told when NamesComplete refused an entry in the row. A class that replaces
+  // that rule replaces this text too.
+  virtual std::string NamesMissingNote(int row) const {
+    (void)row;
+    return "Enter the name in the first column before the other cells of this row.";
+  }
   void FormShow() override {
     AnswerHandler = [this](QObject*) {
       UnmarkForReview(GetReviewKey());
@@ -273,6 +282,14 @@
     // names can be typed in either order, and only the amount in column 2 has to wait for both.
     return column != 2 || (CellFilled(Grid, 0, row) && CellFilled(Grid, 1, row));
   }
+  std::string NamesMissingNote(int row) const override {
+    // Only the amount is ever refused here, so the text names whichever of the two is missing.
+    const bool trust = CellFilled(Grid, 0, row), trustees = CellFilled(Grid, 1, row);
+    if (!trust && !trustees)
+      return "Enter the names of the trust and of its trustee or trustees before the attributed foreign income.";
+    if (!trust) return "Enter the name of the trust before the attributed foreign income.";
+    return "Enter the name of the trustee or trustees before the attributed foreign income.";
+  }
 };
 
 // A fund's attributed income needs its foreign tax credits (0 when there are none).
